The control tests in this file leave parts of the store's contract unchecked. History is mostly checked by counting rows, so a row with a wrong time can pass, and a refused change is checked only for its value and `since`. Please make these tests check which moments history holds. They should also cover a control returning to an earlier value, an observation time with a UTC offset, recovery after refused history, an unreadable row surviving being skipped, pruning with an empty keep list, and a pruned control being observed again. All existing expectations must still hold.

The weak point is the fixture's `history` helper. It runs `SELECT COUNT(*)` for one control and returns an `int64_t`, so the tests that use it can say how many rows exist but not what any row holds. In the firewall test, a separate query reads the `ts` of the newest history row and compares it with `t3`. Nothing there compares the time of the first history row with `t1`.

A concrete case shows the gap. `t1` is `at(1000, 5)`, whose stored text is "1970-01-01 00:16:40.000000005+00:00". If the history insert dropped the nanoseconds while the state row kept them, the text would be "1970-01-01 00:16:40.0+00:00". The present check still gets a count of 1 and passes, and the later check on the newest row looks only at `t3`. When the stored texts themselves are compared, the same fault fails at the first observation.

So I want `history` to return the `ts` texts of a control in `id` order, and a small companion, `stored`, to turn a list of moments into the texts they should have. A list of the right contents also has the right length, so every count check becomes stricter and none is lost. The columns `control`, `ts` and `id` already appear in queries on `control_history` in this file, so I rely on no column whose name I would have to guess. I stay away from a value column in that table for the same reason.

I could keep the count and add a second query next to each use, but then every test would carry two checks for one fact. Returning the list keeps the call sites as short as they are now. The helper goes through `prepare` and `bind_all` on the leased connection instead of joining the name into the SQL text, and it checks each step, so that an error in the middle of the rows cannot pass for a short history. The lease lasts only for the helper call, which matters because every other `State` operation takes the same lock.

Listing has a milder form of the same awkwardness. Both the listing test and the pruning test call `controls()`, assert that it succeeded, and copy out the names by hand. I want to check the list more often, so a `listed` helper in the fixture is worthwhile. It records a failure when `controls()` fails and then returns an empty list. That still fails the test even where an empty list is expected, because the `EXPECT_TRUE` has already recorded the error.

The firewall test takes three observations, and the second flips only the compliance flag. With the new helper, the history must be exactly `t1` after the first and second observations, and `t1` followed by `t3` after the third. I leave the query for the newest row where it is. It is nearly redundant now, but it reads the table without a filter on the control, and I see no reason to remove a valid check.

There are two properties of an observation that deserve tests of their own. The first is a value that goes "off", "on", "off". The header of the store says a changed value is one that differs from the value held now, so the third observation must return true, set `since` to `at(3)` and add a third history row. An implementation that looked for the value anywhere in history would return false here, and the firewall test cannot expose that because "on" and "ON" never repeat after a change.

The second is the time zone. `DateTime` equality ignores the offset by design, so comparing `since` with `==` cannot show whether the time came back in UTC. I observe a control at `at(1000, 5).with_offset(7200)` and use `identical` against `at(1000, 5)`, which compares the offset as well. The history text must also be the UTC one. `to_stored_text` always writes UTC, so I expect both checks to hold with the store as it is.

The refused-history test creates a trigger that aborts the insert and then checks that the value stays "off" and `since` stays `at(1)`. It does not look at `compliant` or `checked`, although the failed call passes false and `at(2)`. A store that updated those two fields outside the transaction would pass today. With the added checks, `compliant` must still be true, `checked` must still be `at(1)`, and the history must hold `at(1)` alone. The new control "ai.agents" must have no history either.

The same setup allows two more useful checks. While the trigger is in place, observing "off" again writes no history, so it must succeed, return false, and move `checked` to `at(4)` with `since` still at `at(1)`. After the trigger is dropped, the two observations that were refused must go through as changes. That shows that a failed observation leaves the connection usable, with no transaction left open. SQLite prepares a cached statement again when the schema changes, so dropping the trigger should cause no trouble.

In the listing test, one row gets an unreadable `since` and disappears from the list. The present check would also pass if `controls()` deleted the damaged row. I therefore count the rows in `control_state`, which must still be 5. Then I write a valid time back and expect "host.isolated" to return between "cis.profile" and "protection.filevault". I repair the row with plain SQL and do not observe the control again, because whether `observe_control` reads the old `since` first is not something the header promises.

Among the pruning cases, the only one with an empty keep list uses a prefix that matches nothing, so it says nothing about what an empty list does to a matching control. I add a case for "host." with no names kept. It must remove 1 control and leave none. It has to come last because the cases share one store and the earlier ones expect "host.isolated" to be present. The comment below the cases describes the first and the second one, and it stays true with the new case at the end.

After the cases, the present test checks the history of "cis.rule_b" only. By then all five controls have been removed, so I check that each of them still has its row from `at(1)`. For this the names have to be kept in a vector that the first loop and the last one share. Then I observe "cis.rule_b" again with the same value "v" at `at(2)`. Its current row is gone, so it counts as a new control: the result is true, both times are `at(2)`, and its history reads `at(1)`, `at(2)`.

I deliberately leave out a prefix that contains `%` or `_`. The header says the match is an SQL LIKE, but it does not say whether such characters are escaped, and a test should not fix an answer that the contract does not give. The same goes for an observation whose time lies before the last one. Everything I add follows from the documented behaviour of `observe_control`, `controls` and `prune_controls`, so the store itself needs no change.

@@ -34,8 +34,38 @@
 class ControlsTest : public ::testing::Test {
  protected:
   std::shared_ptr<State> s = memory_state();
-  int64_t history(const std::string& control) {
-    return query(*s, "SELECT COUNT(*) FROM control_history WHERE control = '" + control + "'");
+  // The stored times of a control's history rows, oldest row first. Comparing them with stored()
+  // checks the number of rows as well as their times.
+  std::vector<std::string> history(const std::string& control) {
+    std::vector<std::string> times;
+    auto c = s->conn();
+    EXPECT_TRUE(c.ok());
+    auto st = (*c)->prepare("SELECT ts FROM control_history WHERE control = ?1 ORDER BY id");
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(st->bind_all(control).ok());
+    for (;;) {
+      auto row = st->step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) return times;
+      auto ts = st->text(0);
+      EXPECT_TRUE(ts.ok());
+      times.push_back(ts.ok() ? *ts : std::string("<unreadable>"));
+    }
+  }
+  // The texts history() gives for rows written at these moments.
+  static std::vector<std::string> stored(const std::vector<util::DateTime>& moments) {
+    std::vector<std::string> texts;
+    for (const auto& m : moments) texts.push_back(util::to_stored_text(m));
+    return texts;
+  }
+  // The names of the listed controls, in the order of the list.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    auto all = s->controls();
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return names;
+    for (const auto& c : *all) names.push_back(c.control);
+    return names;
   }
   ControlState only(const std::string& control) {
     auto all = s->controls();
@@ -60,7 +90,7 @@
   EXPECT_TRUE(c.compliant);
   EXPECT_EQ(c.since, t1);
   EXPECT_EQ(c.checked, t1);
-  EXPECT_EQ(history("protection.firewall"), 1);
+  EXPECT_EQ(history("protection.firewall"), stored({t1}));
 
   // Same value, compliant flag flipped: no change of since, no history.
   EXPECT_FALSE(*s->observe_control("protection.firewall", "on", false, t2));
@@ -68,7 +98,7 @@
   EXPECT_FALSE(c.compliant);
   EXPECT_EQ(c.since, t1);
   EXPECT_EQ(c.checked, t2);
-  EXPECT_EQ(history("protection.firewall"), 1);
+  EXPECT_EQ(history("protection.firewall"), stored({t1}));
 
   // A value differing only in case is a change.
   EXPECT_TRUE(*s->observe_control("protection.firewall", "ON", true, t3));
@@ -76,9 +106,28 @@
   EXPECT_EQ(c.value, "ON");
   EXPECT_EQ(c.since, t3);
   EXPECT_EQ(c.checked, t3);
-  EXPECT_EQ(history("protection.firewall"), 2);
+  EXPECT_EQ(history("protection.firewall"), stored({t1, t3}));
   EXPECT_EQ(query_text(*s, "SELECT ts FROM control_history ORDER BY id DESC LIMIT 1"),
             util::to_stored_text(t3));
+}
+
+TEST_F(ControlsTest, ReturningToAnEarlierValueIsAChange) {
+  // Only the current value counts. That "off" is in history already makes no difference.
+  EXPECT_TRUE(*s->observe_control("host.isolated", "off", true, at(1)));
+  EXPECT_TRUE(*s->observe_control("host.isolated", "on", false, at(2)));
+  EXPECT_TRUE(*s->observe_control("host.isolated", "off", true, at(3)));
+  EXPECT_EQ(only("host.isolated"), (ControlState{"host.isolated", "off", true, at(3), at(3)}));
+  EXPECT_EQ(history("host.isolated"), stored({at(1), at(2), at(3)}));
+}
+
+TEST_F(ControlsTest, TimesReadBackInUtc) {
+  const auto utc = at(1000, 5);
+  ASSERT_TRUE(*s->observe_control("ai.agents", "1", true, utc.with_offset(7200)));
+  // Equality of times ignores the offset, so identical() is needed to see it.
+  const auto c = only("ai.agents");
+  EXPECT_TRUE(c.since.identical(utc));
+  EXPECT_TRUE(c.checked.identical(utc));
+  EXPECT_EQ(history("ai.agents"), stored({utc}));
 }
 
 TEST_F(ControlsTest, FailedHistoryInsertLeavesTheStateRowUnchanged) {
@@ -92,9 +141,24 @@
   auto c = only("host.isolated");
   EXPECT_EQ(c.value, "off");
   EXPECT_EQ(c.since, at(1));
+  EXPECT_TRUE(c.compliant);
+  EXPECT_EQ(c.checked, at(1));
+  EXPECT_EQ(history("host.isolated"), stored({at(1)}));
   // A new control is not left half-written either.
   EXPECT_FALSE(s->observe_control("ai.agents", "2", true, at(3)).ok());
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM control_state WHERE control = 'ai.agents'"), 0);
+  EXPECT_TRUE(history("ai.agents").empty());
+  // An unchanged value writes no history, so observing it succeeds even now.
+  auto same = s->observe_control("host.isolated", "off", false, at(4));
+  ASSERT_TRUE(same.ok());
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(only("host.isolated"), (ControlState{"host.isolated", "off", false, at(1), at(4)}));
+  // Once history is accepted again, the refused observations go through as changes.
+  exec(*s, "DROP TRIGGER no_history");
+  EXPECT_TRUE(*s->observe_control("host.isolated", "on", false, at(5)));
+  EXPECT_TRUE(*s->observe_control("ai.agents", "2", true, at(6)));
+  EXPECT_EQ(history("host.isolated"), stored({at(1), at(5)}));
+  EXPECT_EQ(history("ai.agents"), stored({at(6)}));
 }
 
 TEST_F(ControlsTest, ListInByteOrderSkippingUnreadableRows) {
@@ -104,15 +168,19 @@
     ASSERT_TRUE(*s->observe_control(name, "v", true, at(1)));
   }
   exec(*s, "UPDATE control_state SET since = 'garbage' WHERE control = 'host.isolated'");
-  auto all = s->controls();
-  ASSERT_TRUE(all.ok());
-  std::vector<std::string> names;
-  for (const auto& c : *all) names.push_back(c.control);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "ai.agents", "cis.profile", "protection.filevault"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Zeta", "ai.agents", "cis.profile", "protection.filevault"}));
+  // The row is skipped and not deleted: with a readable time it takes its place in the list again.
+  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM control_state"), 5);
+  exec(*s, "UPDATE control_state SET since = '" + util::to_stored_text(at(1)) +
+               "' WHERE control = 'host.isolated'");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Zeta", "ai.agents", "cis.profile", "host.isolated",
+                                                "protection.filevault"}));
 }
 
 TEST_F(ControlsTest, PruneRemovesUnkeptControlsOfThePrefix) {
-  for (const char* name : {"cis.rule_a", "cis.rule_b", "cis.profile", "host.isolated", "CIS.upper"}) {
+  const std::vector<std::string> observed = {"cis.rule_a", "cis.rule_b", "cis.profile", "host.isolated",
+                                             "CIS.upper"};
+  for (const auto& name : observed) {
     ASSERT_TRUE(*s->observe_control(name, "v", true, at(1)));
   }
   struct Row {
@@ -127,6 +195,7 @@
        {"cis.profile", "cis.rule_a", "host.isolated"}},
       {"keep list compares exactly", "cis.", {"CIS.RULE_A"}, 2, {"host.isolated"}},
       {"no match", "zzz.", {}, 0, {"host.isolated"}},
+      {"empty keep list removes every match", "host.", {}, 1, {}},
   };
   // The cases run on one store. The first removes cis.rule_b and CIS.upper. The second finds
   // cis.rule_a and cis.profile left and removes both, as "CIS.RULE_A" in the keep list does not
@@ -136,13 +205,15 @@
     auto n = s->prune_controls(r.prefix, r.keep);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, r.removed);
-    auto all = s->controls();
-    ASSERT_TRUE(all.ok());
-    std::vector<std::string> names;
-    for (const auto& c : *all) names.push_back(c.control);
-    EXPECT_EQ(names, r.left);
-  }
-  EXPECT_EQ(history("cis.rule_b"), 1);  // history stays
+    EXPECT_EQ(listed(), r.left);
+  }
+  // Every control is gone by now, and the history of each one stays.
+  for (const auto& name : observed) EXPECT_EQ(history(name), stored({at(1)})) << name;
+  // A removed control counts as new when it is observed again, even with its old value, and its
+  // history goes on from the rows that stayed.
+  EXPECT_TRUE(*s->observe_control("cis.rule_b", "v", true, at(2)));
+  EXPECT_EQ(only("cis.rule_b"), (ControlState{"cis.rule_b", "v", true, at(2), at(2)}));
+  EXPECT_EQ(history("cis.rule_b"), stored({at(1), at(2)}));
 }
 
 }  // namespace
